The code highlighter spells its supported language ids twice: once in the list of known languages, and again in the constructor's chain of comparisons that picks the colouring rules. Nothing but a comment keeps the two in step. An id that is added to the list alone counts as highlighted, yet its text stays plain. We want each known id tied to its colouring in a single place, so that adding a language which reuses existing rules is one entry. All eleven current ids must keep the rules they have today, and an unknown id must still colour nothing.

The weakness is already written down in the comment above `kLanguages`: each id needs a branch in the constructor, and one without would count as highlighted yet colour nothing. The list holds eleven ids, and the constructor spells the same eleven again in its own comparisons. Two copies of one fact are held together by a comment, and neither the compiler nor the program notices when they drift apart.

The drift would also be quiet. The code viewer asks `isHighlightedLanguage` before it creates a `CodeHighlighter`. If someone adds `toml` to the list and forgets the constructor, that question is probably answered with yes, because the function most likely just looks in `kLanguages`. The constructor then runs through its whole chain, matches nothing and adds no rules. The user sees plain text, and no error points to the missing branch.

I want the table to carry the missing half of the information. `kLanguages` becomes a `QHash` from the id to a `RuleSet`, a small enum with one value per way of colouring: `Python`, `CLike`, `R`, `Bash`, `Yaml`, `Ini` and `Diff`, plus `Unknown` for an id that has no entry. The constructor looks the id up once and switches on the result. An entry has to name a rule set, so an id can no longer be listed without a decision about its colours. The groupings that the chain expresses with `cLike` and with the `ini` or `properties` test become ordinary table rows, so the `cLike` variable has no further purpose.

A table that maps each id directly to a member function such as `addPythonRules` would remove the switch too, but it fits badly. Those functions are private, so a table in the anonymous namespace cannot name them. Their signatures also differ, since `addCLikeRules` takes the language id as well, and `diff` calls no function at all but sets `diff_`. Keeping the if chain and comparing enum values would work, but a switch without a `default` is better: a compiler that warns about unhandled enum values can then point out a rule set that has no case. For that reason I write the `Unknown` case out.

Take `properties` as an example. Today it fails the `python` test, the four comparisons behind `cLike`, and the tests for `r`, `bash` and `yaml`, and then matches the second half of the `ini` condition, so `addIniRules` runs. With the table, the lookup gives `RuleSet::Ini` and the switch calls the same `addIniRules`. For `kotlin`, which is in neither place, today's chain falls through without adding anything. The new lookup returns the default `RuleSet::Unknown`, whose case only breaks, so again nothing is added. The hypothetical `toml` would need one row with `RuleSet::Ini` to get the ini colours, and the constructor would stay as it is.

A few details need care. The comparisons are exact and case-sensitive, and so is a `QHash` lookup with a `QString` key, so `Python` with a capital letter remains unknown. I use `value` with an explicit default, because a default-constructed enum would be the first enumerator only by accident of order. `addCLikeRules` still receives `languageId`, which it probably needs to choose keywords for the individual language. One mistake remains possible, namely a row that names `Unknown`, so the comment on the table says that no entry may use it.

The type of `kLanguages` changes from `QStringList` to `QHash`, which needs its include. `QHash` also offers `contains`, so `isHighlightedLanguage` should compile unchanged, though I still have to check that nothing else relies on the list's order. The public interface is untouched, and the code viewer's calls stay as they are.

A test should pin down the agreement itself. For each of the eleven ids, `isHighlightedLanguage` should be true and a highlighter built for that id should report `hasLanguage()` as true. `diff` deserves its place there because it gets a flag instead of rules. An unknown id should give false for both.

@@ -10,18 +10,31 @@
 #include "ui/viewers/text/code_highlighter.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTextDocument>
 
 namespace sondrix::ui::viewers {
 
 namespace {
 
-// Each id here needs a branch in the constructor; one without would count as highlighted yet
-// colour nothing.
-const QStringList kLanguages = {QStringLiteral("python"), QStringLiteral("diff"),       QStringLiteral("yaml"),
-                                QStringLiteral("bash"),   QStringLiteral("ini"),        QStringLiteral("properties"),
-                                QStringLiteral("java"),   QStringLiteral("javascript"), QStringLiteral("typescript"),
-                                QStringLiteral("dart"),   QStringLiteral("r")};
+// The ways of colouring; the constructor has a case for each.
+enum class RuleSet { Unknown, Python, CLike, R, Bash, Yaml, Ini, Diff };
+
+// The known language ids, each with the rules that colour it. Unknown stands for an id that is
+// missing here; an entry must not use it, or it would count as highlighted yet colour nothing.
+const QHash<QString, RuleSet> kLanguages = {
+    {QStringLiteral("python"), RuleSet::Python},
+    {QStringLiteral("diff"), RuleSet::Diff},
+    {QStringLiteral("yaml"), RuleSet::Yaml},
+    {QStringLiteral("bash"), RuleSet::Bash},
+    {QStringLiteral("ini"), RuleSet::Ini},
+    {QStringLiteral("properties"), RuleSet::Ini},
+    {QStringLiteral("java"), RuleSet::CLike},
+    {QStringLiteral("javascript"), RuleSet::CLike},
+    {QStringLiteral("typescript"), RuleSet::CLike},
+    {QStringLiteral("dart"), RuleSet::CLike},
+    {QStringLiteral("r"), RuleSet::R},
+};
 
 QTextCharFormat charFormat(const QColor& color, bool bold = false, bool italic = false)
 {
@@ -93,22 +106,30 @@
     f.number = charFormat(palette_.number);
     f.meta = charFormat(palette_.meta);
     f.key = charFormat(palette_.key);
-    const bool cLike = languageId == QLatin1String("java") || languageId == QLatin1String("javascript") ||
-                       languageId == QLatin1String("typescript") || languageId == QLatin1String("dart");
-    if (languageId == QLatin1String("python")) {
+    switch (kLanguages.value(languageId, RuleSet::Unknown)) {
+    case RuleSet::Python:
         addPythonRules(f);
-    } else if (cLike) {
+        break;
+    case RuleSet::CLike:
         addCLikeRules(languageId, f);
-    } else if (languageId == QLatin1String("r")) {
+        break;
+    case RuleSet::R:
         addRRules(f);
-    } else if (languageId == QLatin1String("bash")) {
+        break;
+    case RuleSet::Bash:
         addBashRules(f);
-    } else if (languageId == QLatin1String("yaml")) {
+        break;
+    case RuleSet::Yaml:
         addYamlRules(f);
-    } else if (languageId == QLatin1String("ini") || languageId == QLatin1String("properties")) {
+        break;
+    case RuleSet::Ini:
         addIniRules(f);
-    } else if (languageId == QLatin1String("diff")) {
+        break;
+    case RuleSet::Diff:
         diff_ = true;
+        break;
+    case RuleSet::Unknown:
+        break;
     }
     sliceTimer_.setInterval(0);
     connect(&sliceTimer_, &QTimer::timeout, this, &CodeHighlighter::highlightSlice);
